The two screenshot tests each spell out for themselves how a picture is named, saved and checked for cut texts, and the copies have drifted apart. A dialog failure names the dialog, the language and, when saving fails, the path. A main window failure gives the bare list of cut texts, or no path at all. Both tests should follow one rule, so that a main window failure is as easy to place as a dialog failure. Picture file names, the checks made and what ends a test must stay as they are.

Both tests do the same job on different widgets. Each one turns `GetParam()` into a `QString`, builds a path under the screenshot folder, grabs the widget, asserts that the picture is saved, collects `test::cutTexts` and expects that list to be empty. The sequence is written out twice, with two path patterns: `/%1_%2.png` for dialogs and `/main_window_%1.png` for the window. Anyone who changes the naming or the check has to remember the other copy.

The copies already differ where it matters most, which is in the failure output. The dialog test streams the path when saving fails, and it puts `c.name` and the language in front of the cut texts. The main window test streams nothing when saving fails, and it prints only the joined problems otherwise. That reads poorly in a log that mixes several languages, because the message itself does not say which picture to open.

I put the shared steps in the `Screenshots` fixture, as `savePictureAndCheckTexts`, which takes the widget and the first part of the file name. A small `language()` next to it replaces the local variable that both tests declare. The fixture suits this better than a free function, because `GetParam()` is available there and the callers do not have to pass the language along. The window becomes one more name, `main_window`, under the dialogs' pattern, so a second path pattern is no longer needed.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a plain call would let the dialog loop carry on after a picture could not be saved, and the window test would go on to its panel checks. Today both tests stop there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Cut texts stay an `EXPECT_TRUE`, which is not fatal, so the remaining dialogs are still pictured and checked. The helper's comment states this contract, since a later caller could easily forget the wrapper.

I considered returning a `bool` or an assertion result from the helper and asserting on it in each test. That would mix two outcomes of different weight in one value: an unsaved picture ends the test, while cut texts are only recorded. Another option is to list the main window in the dialog table, but the window comes from `HomeWindowStage` and has toolbar and panel checks of its own. Its test also does not call `adjustSize()`, so the size of its picture would change. Only the steps that are really common move into the helper.

For the `about` dialog in `ja`, the present lines save `about_ja.png`, and a cut text is reported under the heading `about in ja:`. The new lines give the same file name and the same heading. For the main window in `ru`, the present lines save `main_window_ru.png` and report cut texts with no heading. The new lines save to the same path, but the report now starts with `main_window in ru:`, and a failed save also prints the full path. When everything passes, there is no difference in either test.

The order inside each test stays the same. The dialog is still settled, adjusted and settled again before it is grabbed, and the window is still grabbed after `open()` and `useLocalFolder()`. The helper takes a non-const `QWidget &` because `grab()` is not a const member function, while `cutTexts` accepts a const pointer. One side effect is that a cut-text failure now carries the helper's line number instead of the test's. The name and language in the message make up for that, and the test name is reported anyway.

No new test case is needed, since these tests are the code being tidied and they keep the same assertions. What they should go on pinning down is that each dialog and the window yields a saved picture in every language, and that `cutTexts` is empty for each of them. To review the fatal path by hand, one can point the screenshot folder at a place that cannot be written. Both tests should then stop at their first picture and print its path.

@@ -72,16 +72,32 @@
         ui::applyApplicationFrame(*qApp);
         QDir().mkpath(QStringLiteral(VELTO_SCREENSHOT_DIR));
     }
+
+    // The language code of this run.
+    QString language() const { return QString::fromLatin1(GetParam()); }
+
+    // Saves a picture of `widget` as <name>_<lang>.png and checks that every text fits. For
+    // example, "about" in "ja" is saved as about_ja.png.
+    // A picture that cannot be saved is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE so
+    // that it ends the test as well. Cut texts are only recorded, so the test goes on.
+    void savePictureAndCheckTexts(QWidget &widget, const char *name) const
+    {
+        const QString path = QStringLiteral(VELTO_SCREENSHOT_DIR "/%1_%2.png")
+                                 .arg(QString::fromLatin1(name), language());
+        ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+        const QStringList problems = test::cutTexts(&widget);
+        EXPECT_TRUE(problems.isEmpty()) << name << " in " << GetParam() << ":\n"
+                                        << problems.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(Screenshots, DialogsRenderWithoutCutText)
 {
-    const QString language = QString::fromLatin1(GetParam());
     // Declared outside the loop so that it outlives each dialog, as the settings dialog refers to
     // its preferences and locale.
     test::ShellFixture shell;
     // Chosen in the settings, so the language drop-down shows the flag and the name.
-    test::runTask(shell.locale->setLocaleCode(language));
+    test::runTask(shell.locale->setLocaleCode(language()));
     for (const Case &c : kDialogs) {
         std::unique_ptr<QDialog> dialog(c.make(shell));
         // The order matters: showing and settling polishes the widgets, adjustSize() then works
@@ -91,15 +107,7 @@
         settle();
         dialog->adjustSize();
         settle();
-        // For example, "about" in "ja" is saved as about_ja.png.
-        const QString path = QStringLiteral(VELTO_SCREENSHOT_DIR "/%1_%2.png")
-                                 .arg(QString::fromLatin1(c.name), language);
-        ASSERT_TRUE(dialog->grab().save(path)) << path.toStdString();
-        // A picture that cannot be saved ends the test, while cut texts are only recorded, so the
-        // remaining dialogs are still checked.
-        const QStringList problems = test::cutTexts(dialog.get());
-        EXPECT_TRUE(problems.isEmpty()) << c.name << " in " << GetParam() << ":\n"
-                                        << problems.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(savePictureAndCheckTexts(*dialog, c.name));
     }
 }
 
@@ -107,16 +115,12 @@
 // empty states over an empty local folder.
 TEST_P(Screenshots, MainWindowHasTheToolbarWithTheApplicationIconFirst)
 {
-    const QString language = QString::fromLatin1(GetParam());
-    test::HomeWindowStage stage(language);
+    test::HomeWindowStage stage(language());
     // open() has to come before window() and `composition` are used.
     stage.open();
     stage.useLocalFolder();
     ui::MainWindow &window = stage.window();
-    ASSERT_TRUE(window.grab().save(
-        QStringLiteral(VELTO_SCREENSHOT_DIR "/main_window_%1.png").arg(language)));
-    const QStringList problems = test::cutTexts(&window);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(savePictureAndCheckTexts(window, "main_window"));
     for (const QWidget *panel :
          {static_cast<QWidget *>(stage.composition->missions().localPanel()),
           static_cast<QWidget *>(stage.composition->missions().devicePanel())}) {
